The question mark on the help topics button and the "X" and "P" tags on the workbook and PDF export buttons are drawn as text in one hard-coded font family. On a machine without that font, their shape and fit depend on whatever replaces it. With no usable font the letter can be missing, which leaves a plain disc and two tags that differ only in colour. Make these three button images look the same whatever fonts are installed. The letters may change slightly where the font is present today; positions and colours of the disc and tags must stay.

The help button and the two export buttons are the places where the visible painting code goes through `drawText`. `kCmdHelpTopics` paints a steel disc and then a bold 13-pixel "?" over it. Commands 33040 and 33041 paint a sheet, a filled tag and a bold 10-pixel "X" or "P". All three letters come from a `QFont` built with a fixed family name, so the result depends on something outside this code.

That family is not guaranteed to be installed. `QFont` does not fail when the family is missing: Qt quietly picks a replacement, and nothing in these cases checks which one it got. Another face has other stem widths, other proportions and another vertical position inside its line box. At 10 pixels those differences decide whether the letter is readable or a smudge.

The worse case is a system with no usable font, for example a minimal container. There the text probably comes out as an empty box or as nothing. The help button is then only a disc, and 33040 and 33041 become the same sheet with a green or a red block. A user who does not separate those two colours well cannot tell the two exports apart.

The rest of the visible button art is made of lines, curves, rectangles, ellipses and polygons at fixed coordinates. Drawing the three letters in the same way removes the dependency instead of managing it. It also suits what I know of the program: the icons are painted so that they stay crisp, and the preview bar turns `CommandIcon` results into images, so it inherits whatever the letters look like.

I considered a list of fallback families, or a style hint on the `QFont`. Either makes a sensible replacement more likely, but the output still varies between machines and the case without fonts stays broken. Checking whether the requested family was matched and drawing shapes only when it was not would give two renderings of each letter to maintain, one of them rarely seen. Three short shapes used everywhere are simpler and can be tested exactly.

The pen needs some care. `Pen` sets `Qt::SquareCap`, which extends a line by half its width beyond each end. With a 2-pixel pen that is one extra pixel, enough to halve the gap between the stem of the question mark and its dot, and to push the foot of the "P" lower than intended. So I add `FlatPen`, which starts from `Pen`, keeps its mitre joins and changes only the cap. The existing callers of `Pen` keep their square caps.

For the question mark I use an arc of 270 degrees. It starts at the left of a circle centred on (11.5, 7.5), runs over the top and ends at the bottom, where a short stem continues to y = 12. The dot is a filled square from y = 14 to y = 16. With the 2-pixel stroke the mark spans y = 4 to y = 16, so it is centred on y = 10, as the disc is. Its farthest corners are about 6.1 pixels from the disc's centre, well inside the radius of 8.

For the "P", one open path goes up the stem, along the top, round a half circle and back to the stem. The stem covers x = 13 to 15 and y = 10 to 17, and the bowl reaches x = 19. That puts the letter's centre at (16, 13.5), which is also the centre of the tag rectangle. The hole in the bowl is one pixel high, from y = 12 to y = 13, and it lies on a whole pixel row, so it stays open instead of blurring.

For the "X" the obvious candidate is `Cross`, which already draws two diagonals. Its pen is 2.5 pixels wide with square caps, and it draws only squares. In a tag of 12 by 11 pixels that gives a stubby mark with very shallow notches. A separate `LetterX` with the 2-pixel flat pen and a box of 6 by 7 pixels has the proportions of a capital letter and the same height as the "P".

The painter keeps its pen and brush between calls, so each routine sets what it uses. `QuestionMark` and `LetterP` both switch the brush off before stroking an open path, because the brush left from the disc or the tag would otherwise fill the area that the path encloses. For the "P" that fill would be harmless, since it has the tag's colour, but the routine should not depend on that. `QuestionMark` then sets a white brush without a pen for the dot.

The sheet and tag are common to both exports, so `TaggedSheet` takes the tag colour and the two commands become separate cases. This removes the two conditional expressions on `id` that chose the colour and the letter. The tag rectangle, its two colours and the order of sheet, tag and letter stay as they are. With the last text gone, the `QFont` include has no further use, and I note in the opening comment that letters are strokes too.

Take command 33041 as an example. Today it fills the red rectangle from (10, 8) to (22, 19) and asks for a "P" centred in it. With the font present that is a white letter, and with no usable font the rectangle may stay entirely red. With the new shapes, pixel (13, 16) lies in the stem and is white, and pixel (15, 12) lies in the hole and keeps the red of the tag, whatever is installed.

For `kCmdHelpTopics` the present result is a disc with a question mark whose outline follows the font found, or a bare disc. With the new shapes, pixel (11, 14) is inside the dot and is white. Pixels (11, 12) and (11, 13) fall in the gap between stem and dot, so they show the steel of the disc. Where the font is installed today, the letters change slightly in outline, and that is the price of a single rendering.

A test should render these three commands through `CommandIcon` at 23 x 20 and check those pixels, together with a nearly white pixel at (15, 13) for the crossing of the "X". It is most useful when it runs where no fonts are available, because the old drawing cannot be relied on there. It should also check that the images for 33040 and 33041 differ in the shape of their white pixels and not only in the tag colour. I would still look at the three buttons once at normal size, since legibility is not something that a pixel check can judge.

@@ -4,11 +4,11 @@
  * any pixel size; ProgramIcon and ListImage build their QIcons from that. CommandIcon instead
  * gives PaintCommand a painter in plain button pixels, and a few glyphs reuse the 32-unit art by
  * shrinking it to 18 units. The painter keeps its pen and brush from one call to the next, so each
- * routine sets the pen or brush its own shapes use before drawing.
+ * routine sets the pen or brush its own shapes use before drawing. The letters on the buttons are
+ * drawn as shapes too, never as text, so no picture depends on the fonts that are installed.
  */
 #include "platform/IconArt.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -42,6 +42,14 @@
     QPen pen(colour, width);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
+// The same pen with flat caps, for letters: a stroke stops exactly at its end point, so small gaps
+// stay open and a stem does not grow past the letter's foot.
+QPen FlatPen(const QColor& colour, double width) {
+    QPen pen = Pen(colour, width);
+    pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
@@ -287,6 +295,23 @@
     p.drawLine(QPointF(x + s, y), QPointF(x, y + s));
 }
 
+// A white question mark centred on (11.5, 10), the middle of the help button's disc.
+void QuestionMark(QPainter& p) {
+    // The hook starts at the left of the circle, runs clockwise over the top and ends at the
+    // bottom, where the stem goes on down to y = 12. With the 2-unit pen the mark spans y 4-16.
+    QPainterPath hook;
+    hook.moveTo(9, 7.5);
+    hook.arcTo(QRectF(9, 5, 5, 5), 180, -270);
+    hook.lineTo(11.5, 12);
+    p.setPen(FlatPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The dot is as wide as the stem and lies 2 units below it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(10.5, 14, 2, 2));
+}
+
 void CursorArrow(QPainter& p) {
     QPolygonF arrow;
     arrow << QPointF(6, 2) << QPointF(6, 16) << QPointF(9.5, 12.5) << QPointF(12, 18)
@@ -306,6 +331,36 @@
     for (double y = 6.5; y < 16; y += 3) {
         p.drawLine(QPointF(3, y), QPointF(17, y));
     }
+}
+
+// A sheet with a filled tag over its lower right part. The tag's centre is (16, 13.5); LetterX and
+// LetterP are placed to fit it.
+void TaggedSheet(QPainter& p, const QColor& colour) {
+    SmallSheet(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(10, 8, 12, 11));
+}
+
+void LetterX(QPainter& p) {
+    // Thinner than Cross and taller than wide, so that it reads as a letter inside the tag.
+    p.setPen(FlatPen(Qt::white, 2));
+    p.drawLine(QPointF(13, 10), QPointF(19, 17));
+    p.drawLine(QPointF(19, 10), QPointF(13, 17));
+}
+
+void LetterP(QPainter& p) {
+    // One stroke: up the stem, along the top, round the bowl and back to the stem. The 2-unit pen
+    // fills x 13-19 and y 10-17 and leaves a hole one unit high in the bowl, at y 12-13.
+    QPainterPath path;
+    path.moveTo(14, 17);
+    path.lineTo(14, 11);
+    path.lineTo(16.5, 11);
+    path.arcTo(QRectF(15, 11, 3, 3), 90, -180);
+    path.lineTo(14, 14);
+    p.setPen(FlatPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 void PaintCommand(QPainter& p, int id) {
@@ -325,18 +380,12 @@
         case kCmdOpenProjectManager:
             fitArt(IconArt::kWorkspace);
             break;
-        case kCmdHelpTopics: {
+        case kCmdHelpTopics:
             p.setPen(Pen(kSteelDark, 1));
             p.setBrush(kSteel);
             p.drawEllipse(QPointF(11.5, 10), 8, 8);
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(13);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(3, 1, 17, 18), Qt::AlignCenter, QStringLiteral("?"));
-            break;
-        }
+            QuestionMark(p);
+            break;
         case kCmdSaveSelectedProject:
         case 32919:
         case 32905:
@@ -476,21 +525,15 @@
             Cross(p, 12, 9, 8, kRed);
             break;
         case 33040:
-        case 33041: {
-            // A sheet with a tag: green "X" for a workbook, red "P" for a PDF file.
-            SmallSheet(p);
-            p.setPen(Qt::NoPen);
-            p.setBrush(id == 33040 ? kTableGreen : kRed);
-            p.drawRect(QRectF(10, 8, 12, 11));
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(10);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(10, 8, 12, 11), Qt::AlignCenter,
-                       id == 33040 ? QStringLiteral("X") : QStringLiteral("P"));
-            break;
-        }
+            // A green "X" tag for a workbook.
+            TaggedSheet(p, kTableGreen);
+            LetterX(p);
+            break;
+        case 33041:
+            // A red "P" tag for a PDF file.
+            TaggedSheet(p, kRed);
+            LetterP(p);
+            break;
         default:
             break;
     }
